pic2_perror writes only the library's Japanese console message. Someone who does not read Japanese learns nothing from it. Even a Japanese reader gets one general sentence for a host error that the library passes through, such as an I/O error, with no cause. The person running the program should be able to choose through the environment variable PIC2_MESSAGES: "english" for the English words of pic2_strerror, "both" for the Japanese message followed by those words in square brackets, and "japanese" for today's output. With the variable unset, or set to anything else, the output must stay as it is today.

pic2_perror passes pic2_message(pic2_errno) to console_write, adds a colon and the caller's text when there is one, and ends the line. The only wording it can produce is therefore the Shift_JIS one. ErrorEntry holds a second wording for each code, words, right next to message, but nothing in pic2_perror uses it.

That causes two problems. The first is language: a user who cannot read Japanese gets a line in which only the file name means anything. The second is lost information. The library's header says that codes outside the table share one general message, while pic2_strerror gives the host's own words for a host error number. A read that fails with an I/O error therefore reports that an error occurred and nothing more, although the cause is still in pic2_errno.

The choice belongs to the person at the terminal and not to the calling program. The front-end tools call pic2_perror with a file name or with a null pointer, and they have no reason to know which language their user reads. An environment variable reaches all of them without a new function in the public header and without any change to a call. The library already takes one setting this way: its header describes SOURCE_DATE_EPOCH for the time stored at close.

I considered deriving the language from the locale, since LANG is already there to read, but I reject it. It would change what people see today without their asking, and any test that compares the Japanese bytes would begin to depend on the machine it runs on. A separate variable, PIC2_MESSAGES, leaves the default alone. Another option is to always append the English words, but that breaks the documented form of the line, which is the message, then a colon, then the text.

Three values are enough. "english" replaces the message with the words, "both" writes the message and then the words, and "japanese" names the present behaviour, so that a script can ask for it explicitly. An unset variable, an empty one and an unrecognised value all give the Japanese message. I do not want a complaint about a misspelt value, because pic2_perror is already in the middle of reporting a failure and a second message would obscure the first. The comparison is exact, so "English" with a capital letter counts as unrecognised.

The encoding needs care. console_write expects Shift_JIS and converts it when the console is UTF-8. The words must not go through it. The table's words are ASCII and would probably survive, but the host's words come from strerror and are in the locale's character set. In a UTF-8 locale with translated system messages they can hold multibyte text, and treating that as Shift_JIS would garble it. So the words go out with fputs or fprintf, just as the caller's text already goes out as given.

For "both" I put the words in square brackets after a space. Round brackets would be the obvious choice, but some of the table's words contain round brackets of their own, and nested ones read badly. The colon and the text still follow whatever came before, so the end of the line keeps its form in every style.

Take pic2_errno equal to PIC2_ENOENT, which is 2, and the text "a.p2". The present code writes the Japanese message for a missing file, then ":a.p2" and a newline, whatever the environment holds. With PIC2_MESSAGES=english the line becomes "no such file:a.p2". With PIC2_MESSAGES=both it is the same Japanese message, then " [no such file]:a.p2". With the variable unset it is exactly the line of today.

The second example shows the lost cause. On Linux EIO is 5, which equals PIC2_EACCES, so the library records it as 1005. Today pic2_perror(nullptr) prints the general Japanese sentence and a newline for it. Under "english" it prints the host's words for error 5, which in the C locale with glibc are "Input/output error". Under "both" the general sentence stays and those words follow it in brackets, which gives a Japanese reader the cause as well.

The variable is read on every call and is not stored. The header promises that the library keeps no state shared between threads, and a cached value in a static variable would be such state. The cost of getenv plus a few strcmp calls does not matter on a path that runs once per reported failure. A program that calls setenv in one thread while another reads the environment has a race, but that is the usual rule for getenv and not something specific to this setting.

The rest of the interface keeps its meaning. pic2_message and pic2_strerror return what they return now, so programs that build their own text from them see no difference. pic2_errno is only read. The header's description of pic2_perror remains accurate for the default, and the comment on the style type in this source describes the variable and its values. The one new dependency is cstdlib for getenv.

A test should capture stderr and set the variable around each call. It should pin the exact bytes for the unset, empty, "japanese" and unrecognised cases against the present output, and then the "english" and "both" lines for PIC2_ENOENT, with a text and with a null pointer. A case with code 1005 should compare against pic2_strerror(1005) and not a fixed string, because the host's words depend on the C library and the locale. Each case has to restore the environment afterwards, so that other tests comparing Japanese output are not affected.

@@ -1,7 +1,9 @@
 // The library's error codes: each one's console message and English words,
-// and which host error numbers map onto it.
+// which of the two pic2_perror writes, and which host error numbers map onto
+// the code.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pic2lib/pic2_codec.h"
@@ -14,7 +16,7 @@
 struct ErrorEntry {
     int16_t code;
     const char* message;  // Shift_JIS
-    const char* words;
+    const char* words;    // English, ASCII
     int host[3];  // host error numbers reported as this code; 0 ends the list
 };
 
@@ -65,10 +67,61 @@
 // A host number that equals one of the table's codes moves up by this much.
 constexpr int kHostShift = 1000;
 
+// What pic2_perror writes for a code. The user chooses with the environment
+// variable PIC2_MESSAGES; unset, empty or a value not listed in kStyleNames
+// means japanese.
+enum class MessageStyle {
+    japanese,  // the console message
+    english,   // the words of pic2_strerror
+    both,      // the console message, then the words in square brackets
+};
+
+constexpr char kStyleVariable[] = "PIC2_MESSAGES";
+
+struct StyleName {
+    const char* name;  // the variable's value, compared exactly
+    MessageStyle style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"japanese", MessageStyle::japanese},
+    {"english", MessageStyle::english},
+    {"both", MessageStyle::both},
+};
+
 const ErrorEntry* entry_of(int code) {
     for (const ErrorEntry& e : kErrors)
         if (e.code == code) return &e;
     return nullptr;
+}
+
+// Looked up for each message and not kept: the library holds no state shared
+// between threads, and failures are reported rarely.
+MessageStyle message_style() {
+    const char* value = std::getenv(kStyleVariable);
+    if (!value) return MessageStyle::japanese;
+    for (const StyleName& s : kStyleNames)
+        if (std::strcmp(s.name, value) == 0) return s.style;
+    return MessageStyle::japanese;
+}
+
+// Writes what the style asks for, without a newline. Only the console message
+// goes through console_write: the words are ASCII or, for a host error, in
+// the locale's character set already, never Shift_JIS.
+void write_failure(FILE* stream, int code, MessageStyle style) {
+    switch (style) {
+        case MessageStyle::japanese:
+            console_write(stream, pic2_message(code));
+            break;
+        case MessageStyle::english:
+            std::fputs(pic2_strerror(code), stream);
+            break;
+        case MessageStyle::both:
+            console_write(stream, pic2_message(code));
+            // Square brackets: some of the words have round ones of their own.
+            std::fprintf(stream, " [%s]", pic2_strerror(code));
+            break;
+    }
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
 }
 
 void pic2_perror(const char* text) {
-    console_write(stderr, pic2_message(pic2_errno));
+    write_failure(stderr, pic2_errno, message_style());
     // The caller's text is often a file name: its bytes go out as given.
     if (text) {
         std::fputc(':', stderr);
